Three groups of rules for the calculated fields are spelled out more than once. The digit boxes of a printed date and time are named both where they are filled and where they are declared, with a comment asking that the two lists stay in step. The rule for `CREATEDBYNAME` is repeated for `qry_DisSum`, `qry_PCR` and `qry_DocOrder`. `TOTALCOST` rebuilds the quantity text that `DQTY` already holds. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Field names, their order and every printed value must stay exactly as they are.

The three repetitions differ in risk, so I start with the digit boxes. `setMomentDigits` sets M1, M2, D1 and D2 one by one, builds Y1 to Y4 in a loop with `arg(i)`, and then sets H1, H2, MIN1 and MIN2 one by one. `momentFields` lists the same twelve endings again, followed by AM, PM, TIME and TIMEPM, because the dataset has to know them as calculated fields. Only the comment "The two lists must stay in step" links the two functions.

That comment is the real weakness. If someone adds a box to the setter and forgets the declaration, the compiler says nothing, and the setter then writes to a field the dataset was never told about. The opposite slip declares a field that stays empty on the form. Both mistakes are only possible because the names exist twice.

The natural cure is data. A digit box is fully described by the ending of its field name and the position of its digit in a text, so a small struct with those two members is enough. The setter can walk a table of such boxes and write the digits, and `momentFields` can walk the same table and collect the names. The year loop with its `6 + i` offset then disappears, because Y1 to Y4 become ordinary entries at positions 7 to 10.

I want two tables, one for the date text and one for the time text. A single table over the date and time joined with a space would be shorter, but the hour positions would then depend on the date text being exactly ten characters long. Today the time digits are read from the time text alone, whatever the date looks like, and keeping the tables apart preserves that independence. It also lets each layout comment sit directly above the positions that rely on it.

AM, PM, TIME and TIMEPM do not fit these tables. They hold a tick or the whole time text, and which of them are filled depends on the hour. I leave them named in the setter and at the end of the list in `momentFields`, and the comment there should say that these four still have to match by hand. Claiming that nothing needs to match any more would be false.

Take an admission on 03/15/2024 at 09:45 with the prefix ADM. The present lines set ADMM1 to 0, ADMM2 to 3, ADMD1 to 1, ADMD2 to 5, ADMY1 to ADMY4 to 2, 0, 2 and 4, ADMH1 to 0, ADMH2 to 9, ADMMIN1 to 4 and ADMMIN2 to 5. With the tables, position 1 of the date text still feeds M1 and position 10 still feeds Y4, while positions 1, 2, 4 and 5 of the time text feed the hour and minute boxes. Each value is still the integer from `digitValue()`, and the boxes are filled in the same order.

The order of the declared names matters as well, since it probably decides the column order of the calculated fields. The present list runs M1, M2, D1, D2, Y1 to Y4, H1, H2, MIN1, MIN2, AM, PM, TIME, TIMEPM. Walking the date table, then the time table, then the four remaining names gives exactly that sequence of 16.

The second repetition is the creator's name. The rules of `qry_DisSum`, `qry_PCR` and `qry_DocOrder` each set `CREATEDBYNAME` to what `loadedName` finds in `qry_User`. The only thing that varies is the field holding the ID: `CREATEDBYID` for `qry_DisSum` and `CREATEDBY` for the other two. A small function that takes the row, the users dataset and that field name states the rule once and leaves the one true difference at each call.

I considered a function that builds the whole registration, including the list of names and the sources. It would suit `qry_DisSum` and `qry_PCR`, but `qry_DocOrder` also sets `ORDEREDBYNAME` from `brw_DR`, so it would need its own path and the rule would exist twice again. Sharing only the step inside the row rule serves all three. `ORDEREDBYNAME` occurs once here, so it keeps calling `loadedName` directly. A creator who is not found still produces whatever `loadedName` returns, because the new function passes that value straight on.

The third repetition is in the drug rule. `dqty` is built as `q`, a space, `form` and "(s)", and it is stored in `DQTY`. A few lines later `TOTALCOST` assembles the same four pieces after " x ". Using `dqty` there gives the same characters, and a change to the quantity's wording would then reach both fields. The comment's example should speak of the `DQTY` text, since that is what the expression now reads.

With a quantity of 2, the form TABLET, a total of 1234.5 and a cost of 617.25, the present lines give "Php 1,234.50 (P617.25 X 2 TABLET(S))". With `dqty` as "2 TABLET(s)" the text before upper-casing is identical, so the result is too. When `QTY` is null, `q` is empty and `dqty` begins with a space, so two spaces follow the X. That happens today as well, and I keep it, because this work is not meant to alter any printed text.

Tests should pin the results and not the structure. One should compare the twelve digit fields, and the names declared for a prefix in their order, for a moment such as the one above. Another should check `CREATEDBYNAME` on all three datasets with a known and an unknown ID, which would catch a mix-up of `CREATEDBYID` and `CREATEDBY`. A third should compare `DQTY` and `TOTALCOST` for a filled and a null `QTY`. All of these hold under the present code, so they can be written first and must still hold afterwards.

@@ -33,30 +33,32 @@
         row.set(QStringLiteral("TRANSNO"), P);
 }
 
+// A digit box of the printed forms: what follows the prefix in its field's name, and the position
+// of its digit in the date or time text. Positions are 1-based to match the box numbering.
+struct DigitBox {
+    const char* part;
+    int position;
+};
+
+// These assume a date text laid out as two month digits, separator, two day digits, separator,
+// four year digits.
+constexpr DigitBox dateBoxes[] = {{"M1", 1}, {"M2", 2}, {"D1", 4}, {"D2", 5},
+                                  {"Y1", 7}, {"Y2", 8}, {"Y3", 9}, {"Y4", 10}};
+// These assume a time text laid out as two hour digits, separator, two minute digits. A time such
+// as 09:45 gives H1 0, H2 9, MIN1 4, MIN2 5.
+constexpr DigitBox timeBoxes[] = {{"H1", 1}, {"H2", 2}, {"MIN1", 4}, {"MIN2", 5}};
+
 // The printed forms take dates and times as single digits in boxes, e.g.
 // ADMM1 ADMM2 / ADMD1 ADMD2 / ADMY1..ADMY4, ADMH1 ADMH2 : ADMMIN1 ADMMIN2.
 void setMomentDigits(RowView& row, const QString& prefix, const QDateTime& moment)
 {
-    // The positions read below assume a date text laid out as two month digits, separator, two day
-    // digits, separator, four year digits. They assume a time text laid out as two hour digits,
-    // separator, two minute digits.
-    const QString d = dateText(moment.date());
+    auto setDigits = [&row, &prefix](const auto& boxes, const QString& s) {
+        for (const DigitBox& box : boxes)
+            row.set(prefix + QLatin1String(box.part), s.at(box.position - 1).digitValue());
+    };
     const QString t = timeText(moment.time());
-    // Positions are 1-based to match the box numbering. A time such as 09:45 gives H1 0, H2 9,
-    // MIN1 4, MIN2 5.
-    auto digit = [](const QString& s, int position) { return s.at(position - 1).digitValue(); };
-    row.set(prefix + QStringLiteral("M1"), digit(d, 1));
-    row.set(prefix + QStringLiteral("M2"), digit(d, 2));
-    row.set(prefix + QStringLiteral("D1"), digit(d, 4));
-    row.set(prefix + QStringLiteral("D2"), digit(d, 5));
-    // The year digits sit at positions 7 to 10 of the date text, so Y1 reads position 7 and Y4
-    // reads position 10.
-    for (int i = 1; i <= 4; ++i)
-        row.set(prefix + QStringLiteral("Y%1").arg(i), digit(d, 6 + i));
-    row.set(prefix + QStringLiteral("H1"), digit(t, 1));
-    row.set(prefix + QStringLiteral("H2"), digit(t, 2));
-    row.set(prefix + QStringLiteral("MIN1"), digit(t, 4));
-    row.set(prefix + QStringLiteral("MIN2"), digit(t, 5));
+    setDigits(dateBoxes, dateText(moment.date()));
+    setDigits(timeBoxes, t);
     // Hours 0 to 11 fill TIME and the AM box, and 12 to 23 fill TIMEPM and the PM box, so noon
     // counts as PM. Both time fields receive the same time text; it is not converted to a 12-hour
     // clock here.
@@ -70,12 +72,16 @@
 }
 
 // These are the 16 names setMomentDigits can set for a prefix, declared so the dataset knows them
-// as calculated fields. The two lists must stay in step.
+// as calculated fields. The digit boxes come from the tables it fills them by; the last four names
+// must match those it sets itself.
 QStringList momentFields(const QString& prefix)
 {
     QStringList names;
-    for (const char* part : {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4", "H1", "H2", "MIN1",
-                             "MIN2", "AM", "PM", "TIME", "TIMEPM"})
+    for (const DigitBox& box : dateBoxes)
+        names << prefix + QLatin1String(box.part);
+    for (const DigitBox& box : timeBoxes)
+        names << prefix + QLatin1String(box.part);
+    for (const char* part : {"AM", "PM", "TIME", "TIMEPM"})
         names << prefix + QLatin1String(part);
     return names;
 }
@@ -115,6 +121,13 @@
         if (list.value(row, QStringLiteral("ID")).toLongLong() == id.toLongLong())
             return list.value(row, QStringLiteral("NAME"));
     return {};
+}
+
+// Sets CREATEDBYNAME to the NAME that `users` holds for the ID in the row's field `idField`, which
+// is not the same field in every dataset.
+void setCreatorName(RowView& row, const Dataset& users, const QString& idField)
+{
+    row.set(QStringLiteral("CREATEDBYNAME"), loadedName(users, row.value(idField)));
 }
 
 // Where brw_IpdList keeps the fields its calculation reads and sets.
@@ -285,12 +298,10 @@
     // The creator's name comes from the qry_User rows loaded at the time. This dataset reads
     // CREATEDBYID, while the PCR below reads CREATEDBY.
     qry_DisSum->setCalculatedFields({{QStringLiteral("CREATEDBYNAME")}, {qry_User}, {}, [this](RowView& row) {
-        row.set(QStringLiteral("CREATEDBYNAME"),
-                loadedName(*qry_User, row.value(QStringLiteral("CREATEDBYID"))));
+        setCreatorName(row, *qry_User, QStringLiteral("CREATEDBYID"));
     }});
     qry_PCR->setCalculatedFields({{QStringLiteral("CREATEDBYNAME")}, {qry_User}, {}, [this](RowView& row) {
-        row.set(QStringLiteral("CREATEDBYNAME"),
-                loadedName(*qry_User, row.value(QStringLiteral("CREATEDBY"))));
+        setCreatorName(row, *qry_User, QStringLiteral("CREATEDBY"));
     }});
 
     // The order list names the requesting physician and the creator. Creators
@@ -301,8 +312,7 @@
              // found gives a null name.
              row.set(QStringLiteral("ORDEREDBYNAME"),
                      loadedName(*brw_DR, row.value(QStringLiteral("ORDERREQUESTEDBY"))));
-             row.set(QStringLiteral("CREATEDBYNAME"),
-                     loadedName(*qry_User, row.value(QStringLiteral("CREATEDBY"))));
+             setCreatorName(row, *qry_User, QStringLiteral("CREATEDBY"));
          }});
 
     qry_MedAbs->setCalculatedFields({{QStringLiteral("DATE")}, {}, {}, [this](RowView& row) {
@@ -328,15 +338,14 @@
              const QString dqty = q + QLatin1Char(' ') + form + QStringLiteral("(s)");
              row.set(QStringLiteral("DQTY"), dqty);
              // The "Php " prefix stays outside upperAscii, but everything inside is upper-cased,
-             // so "x" and "(s)" print as "X" and "(S)". With q "2" and form TABLET the text reads
+             // so "x" and "(s)" print as "X" and "(S)". With DQTY "2 TABLET(s)" the text reads
              // "Php <TOTAL> (P<COST> X 2 TABLET(S))".
              row.set(QStringLiteral("TOTALCOST"),
                      QStringLiteral("Php ") +
                          upperAscii(amountText(row.value(QStringLiteral("TOTAL")).toDouble()) +
                                     QStringLiteral(" (P") +
                                     amountText(row.value(QStringLiteral("COST")).toDouble()) +
-                                    QStringLiteral(" x ") + q + QLatin1Char(' ') + form +
-                                    QStringLiteral("(s)") + QLatin1Char(')')));
+                                    QStringLiteral(" x ") + dqty + QLatin1Char(')')));
              // DOSAGEDESC joins DQTY, DOSAGE, FREQ and ROUTE with commas and upper-cases the
              // result. A null part leaves an empty gap between two commas.
              row.set(QStringLiteral("DOSAGEDESC"),
